When the terminal shows a wrong cell, the failure text gives colours as bare ANSI numbers, with -1 for the default colour and -2 for RGB. Tests set PC colour numbers, so the text misleads. Make those colours understandable without looking up the conversion.

The cell message in `differenceFrom` streams `wantForeground`, `wantBackground`, `got.foreground` and `got.background` as plain integers. These are ANSI palette numbers, whereas a test sets its colours on the model as PC numbers, and the two orders exchange red and blue. `paletteIndex` also returns -2 for an RGB colour and, by the header's account, -1 for the default colour. Such values work well in comparisons, but in a failure text they look like a fault in the test support.

Take a letter A wanted in PC text colour 1 on background 0, which the terminal shows in its default colours. The present text reads "want U+41 fg 4 bg 0 blink 0, shown U+41 fg -1 bg -1 blink 0". Someone who wrote colour 1 in the test has to work out where the 4 comes from and what -1 means. With the new lines it reads "want U+41 fg 4 (PC 1) bg 0 (PC 0) blink 0, shown U+41 fg default bg default blink 0". Similarly, a wanted 11 becomes "11 (PC 14)".

I put the wording in a small helper, `describeColour`, and leave the integers in `Shown` alone, because they are what the comparison needs and tests may read them through `at`. Printing only the PC number would be shorter, but the ANSI number is the one to look for in the renderer's escape sequences, so I keep both. `kAnsiOfPc` can serve for the way back, since swapping the same two bits twice restores the number, and a second table would only be one more thing to keep in step. The bright bit passes through unchanged.

An indexed colour can lie above 15, where no PC colour corresponds to it, so the helper gives that number alone. The callers I know of expect an empty string when the screens agree, and this text is built only under `!same`, so their checks keep their meaning. A test of the wording should pin down one swapped colour, one bright colour, the default colour and an RGB colour.

@@ -28,6 +28,17 @@
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     // As wanted colours run from 0 to 15, -2 equals none of them.
     return -2;  // an RGB colour: the program never sends one
+}
+
+// A result of paletteIndex as a failure message gives it. Tests set PC colours, so the PC number
+// stands beside the ANSI one. kAnsiOfPc also leads back from ANSI to PC, as swapping the same two
+// bits again restores them: ANSI 11 is 3 + 8, giving PC 6 + 8 = 14.
+std::string describeColour(int index) {
+    if (index == -1) return "default";
+    if (index == -2) return "RGB";
+    const std::string ansi = std::to_string(index);
+    if (index > 15) return ansi;  // beyond the 16 colours that a PC has
+    return ansi + " (PC " + std::to_string(kAnsiOfPc[index & 7] + (index & 8)) + ")";
 }
 
 }  // namespace
@@ -88,10 +99,11 @@
             }
             if (!same) {
                 out << "cell " << column << "," << row << ": want U+" << std::hex
-                    << static_cast<unsigned>(wantCh) << std::dec << " fg " << wantForeground << " bg "
-                    << wantBackground << " blink " << want.blink << ", shown U+" << std::hex
-                    << static_cast<unsigned>(got.ch) << std::dec << " fg " << got.foreground << " bg "
-                    << got.background << " blink " << got.blink;
+                    << static_cast<unsigned>(wantCh) << std::dec << " fg " << describeColour(wantForeground)
+                    << " bg " << describeColour(wantBackground) << " blink " << want.blink
+                    << ", shown U+" << std::hex << static_cast<unsigned>(got.ch) << std::dec << " fg "
+                    << describeColour(got.foreground) << " bg " << describeColour(got.background)
+                    << " blink " << got.blink;
                 return out.str();
             }
         }
